The restart tests for the player's own board prove less than their comments claim. After a restart they compare only the board's name, table type and standard texture, so a lost colour, gradient or tiling would pass unnoticed. The missing-file case never asks for the player to be saved by the run that shows the stand-in board, though its comment says the choice is saved as it was. A boards folder missing as a whole is not tried.

Please make these tests compare the board's values, save the player in the stand-in run, and cover the missing folder.

The own-board restart test reads the chosen board's index after `Restart()`, then checks that its name is "My Board", that `table_type` is 1 and that `table_std_tex` is "Wood & Velvet 2". These are the only things it says about the board. A `Set` holds much more: background type, colours, gradients, tilings, shape and picture file names. The test's comment says that the restart builds the table from the board's file, and three matching facts are thin evidence for that.

The missing-file test has a different gap. It removes the file, restarts, checks the stand-in, writes the file back and restarts again. Between the two restarts nothing asks for the player's record to be written. If the teardown does not write it either, the last restart reads the profile from before the file went missing. The comment promises that the choice is saved as it was, so the test should make that save happen and require it to succeed.

I cannot tell from these lines whether the teardown saves the player on its own. `Restart()` ends with `game.reset()` and `StartAndLoadAnnika()`, and whether the shutdown before that writes the profile still has to be checked. An explicit save makes the question irrelevant, because the test then no longer relies on a side effect of shutting down.

For the values, I want one comparison that covers the record without a long list of field checks. `SetsFormatBoard` already turns a `Set` into the text of a board file, so two boards can be compared as strings. Comparing the structs with `memcmp` would be wrong, since the bytes after the terminator in the character arrays need not match. Checking each field by hand would work, but it is easy to forget a field when the record grows. A string mismatch also prints both texts, which shows which value differs.

`BoardText` gives the formatter a zero-filled buffer of `SETS_MAX_FILE_BYTES`, which is 64 KB. A board file is a few hundred bytes, so the text fits easily, and the zero fill guarantees a terminated string. Two empty strings would compare equal and hide a formatter that wrote nothing. For that reason the plain restart test asserts that the text is not empty before it restarts.

The reference text comes from the board loaded in the first run, not from the raw file. The file may order its keys differently, leave some out or write numbers another way, and none of that matters to the player. Both sides of the comparison are records loaded from the same file and formatted by the same function, so they should agree exactly. The existing literal checks on `table_type` and the texture name stay, because they tie the comparison to the known contents of the fixture.

Here is one example. Suppose a restart restored the name, type and texture but left `table_gradient` at 0 where the first run had 3. The present checks see "My Board", 1 and "Wood & Velvet 2", and they pass. With the text comparison, the string from before the restart carries gradient 3 and the one after it carries 0, so `ExpectHerBoard` fails.

The second example concerns the choice. `SETS_NUM_BUILT_IN` is 9, so the first own board has index 9. Imagine that saving during the stand-in run wrote index 8, the last built-in board, into the profile. If the present test's restart does not save, the final run still reads 9 and the test passes. With `SaveAndRestart()` the final run reads 8, and the comparison with the chosen 9 fails. When the choice is kept correctly, 9 is saved, 9 is read back, and the test passes.

I keep `Restart()` and `SaveAndRestart()` separate instead of putting the save into `Restart()`. The card-back test also restarts, and it depends on a generated deck left by an older run. Writing the profile there could change what the next start considers up to date, which would alter the meaning of a test that has nothing to do with boards. The plain own-board test also keeps `Restart()`, since its subject is reading the board again.

The stand-in checks now serve two tests, so they belong in a helper of the fixture. The four facts checked today move there unchanged: the choice is kept, the stand-in's texture and type match the last built-in board, and the log contains "is not listed". I add that `GetSetName(chosen)` is null and that `ShownBoard()` is below `SETS_NUM_BUILT_IN`. With only the nine built-in boards listed, index 9 has no name, so both follow from how `Sets` describes itself. I do not pin the exact number from `ShownBoard()`, because its contract promises only a built-in board.

`ExpectHerBoard` is the counterpart. It requires that the saved choice equals the original index, that `ShownBoard()` returns that same index, that the name is "My Board" and that the text matches. Checking `ShownBoard()` next to `info.sets.board` separates what the player chose from what lies on the table. In the missing case these two differ, and once the file is back they have to agree again.

The missing folder deserves its own test because the listing then finds no directory, where the other case finds one without the file. A player who has never made a board probably has no such folder, so the start should already cope with this. The test removes the folder, restarts and checks the stand-in, then saves, restarts and checks it again. The second run can therefore find the choice only in what the first one saved. The first restart uses no explicit save, so every save requested while the folder is away comes from a run that is showing the stand-in.

Putting the folder back needs some care, since a run may have created an empty one in the meantime. Copying the fixture's folder with both `recursive` and `overwrite_existing` works whether the destination exists or not. After that, one more saved restart must bring back the board with the text it had at the start. Every expectation describes behaviour the program should already have, so no program code has to change.

@@ -2,12 +2,14 @@
 // folder as the game left it (Annika: a starburst back chosen, four colours
 // allowed, her own board "My Board" chosen): the chosen back is the one on
 // the table after a restart, even where an older run left the back chosen
-// before in a generated deck; her board is the table's after a restart, and
-// stays her choice through a run that finds its file missing; and the start
-// asks no solitaire's colours before one is set.
+// before in a generated deck; her board is the table's after a restart, value
+// for value, and stays her choice through runs that find its file or the
+// boards folder missing and save her; and the start asks no solitaire's
+// colours before one is set.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Cards/Cards.h"
 #include "Engine/EngFolders.h"
@@ -52,7 +54,18 @@
         game.reset();
         StartAndLoadAnnika();
     }
+    // The same, the run saving the player before it ends.
+    void SaveAndRestart() {
+        ASSERT_EQ(1, game->GetUser()->Save());
+        Restart();
+    }
     std::string GeneratedBack() { return std::string(game->GetCards()->GenerateGetGeneratedCardsPath()) + "/ba.tga"; }
+    // A board's values as the text of a board file, to compare boards whole.
+    static std::string BoardText(const Set& board) {
+        std::vector<char> text(SETS_MAX_FILE_BYTES);
+        SetsFormatBoard(board, text.data(), (int)text.size());
+        return text.data();
+    }
     // The back on the table is the chosen one; when not, both pictures are
     // kept in the build's screenshots folder and named in the failure.
     void ExpectChosenBack(const std::string& chosen, const std::string& shown) {
@@ -63,6 +76,26 @@
         vtest::WriteFile(chosen_file, chosen);
         vtest::WriteFile(shown_file, shown);
         ADD_FAILURE() << "the back on the table (" << shown_file << ") is not the chosen one (" << chosen_file << ")";
+    }
+    // Her own board is chosen, listed and on the table with these values.
+    void ExpectHerBoard(int chosen, const std::string& board) {
+        Sets* sets = game->GetSets();
+        EXPECT_EQ(chosen, game->GetUser()->info.sets.board);
+        EXPECT_EQ(chosen, sets->ShownBoard());
+        EXPECT_STREQ("My Board", sets->GetSetName(chosen));
+        EXPECT_EQ(board, BoardText(*sets->GetCurrentSet()));
+    }
+    // Her board is not listed: a built-in one is on the table, the log says
+    // so, and hers stays the chosen one.
+    void ExpectStandInBoard(int chosen) {
+        Sets* sets = game->GetSets();
+        EXPECT_EQ(chosen, game->GetUser()->info.sets.board);
+        EXPECT_EQ(nullptr, sets->GetSetName(chosen));
+        EXPECT_LT(sets->ShownBoard(), SETS_NUM_BUILT_IN);
+        const Set& stand_in = sets_default_sets[SETS_NUM_BUILT_IN - 1];
+        EXPECT_STREQ(stand_in.table_std_tex, sets->GetCurrentSet()->table_std_tex);
+        EXPECT_EQ(stand_in.table_type, sets->GetCurrentSet()->table_type);
+        EXPECT_TRUE(log.Contains("is not listed"));
     }
 };
 
@@ -87,13 +120,37 @@
 // Her board is one of her own, listed after the built-in ones: the restart
 // lists it again and builds the table from its file.
 TEST_F(PlayersCardsAtStartTest, TheChosenOwnBoardIsOnTheTableAfterARestart) {
+    const int chosen = game->GetUser()->info.sets.board;
+    ASSERT_GE(chosen, SETS_NUM_BUILT_IN);
+    const std::string board = BoardText(*game->GetSets()->GetCurrentSet());
+    ASSERT_FALSE(board.empty());
+
     Restart();
+    ExpectHerBoard(chosen, board);
     Sets* sets = game->GetSets();
-    const int board = game->GetUser()->info.sets.board;
-    ASSERT_GE(board, SETS_NUM_BUILT_IN);
-    EXPECT_STREQ("My Board", sets->GetSetName(board));
     EXPECT_EQ(1, sets->GetCurrentSet()->table_type);
     EXPECT_STREQ("Wood & Velvet 2", sets->GetCurrentSet()->table_std_tex);
+}
+
+// The whole boards folder is away for two runs, both saving her: the second
+// knows her choice only from what the first saved, and the board is hers
+// again once the folder is back.
+TEST_F(PlayersCardsAtStartTest, AMissingBoardsFolderKeepsTheChoiceThroughSavedRuns) {
+    const int chosen = game->GetUser()->info.sets.board;
+    ASSERT_GE(chosen, SETS_NUM_BUILT_IN);
+    const std::string board = BoardText(*game->GetSets()->GetCurrentSet());
+    const std::string folder = std::string(PrefFolderGetMainFolder()) + "/Boards";
+    ASSERT_GT(std::filesystem::remove_all(folder), 0u);
+
+    Restart();
+    ExpectStandInBoard(chosen);
+    SaveAndRestart();
+    ExpectStandInBoard(chosen);
+
+    std::filesystem::copy(vtest::FixturesDir() + kFolder + "/Boards", folder,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    SaveAndRestart();
+    ExpectHerBoard(chosen, board);
 }
 
 // A run that finds her board's file missing (a folder put back later) shows
@@ -105,20 +162,15 @@
     const std::string file = std::string(PrefFolderGetMainFolder()) + "/Boards/My Board.brd";
     const std::string board_file = vtest::ReadFile(file);
     ASSERT_FALSE(board_file.empty());
+    const std::string board = BoardText(*game->GetSets()->GetCurrentSet());
     ASSERT_TRUE(std::filesystem::remove(file));
 
     Restart();
-    Sets* sets = game->GetSets();
-    EXPECT_EQ(chosen, game->GetUser()->info.sets.board);
-    const Set& stand_in = sets_default_sets[SETS_NUM_BUILT_IN - 1];
-    EXPECT_STREQ(stand_in.table_std_tex, sets->GetCurrentSet()->table_std_tex);
-    EXPECT_EQ(stand_in.table_type, sets->GetCurrentSet()->table_type);
-    EXPECT_TRUE(log.Contains("is not listed"));
+    ExpectStandInBoard(chosen);
 
     ASSERT_TRUE(vtest::WriteFile(file, board_file));
-    Restart();
-    EXPECT_EQ(chosen, game->GetUser()->info.sets.board);
-    EXPECT_STREQ("My Board", game->GetSets()->GetSetName(game->GetUser()->info.sets.board));
+    SaveAndRestart();
+    ExpectHerBoard(chosen, board);
     EXPECT_STREQ("Wood & Velvet 2", game->GetSets()->GetCurrentSet()->table_std_tex);
 }
 
